The tests of the animation and background loaders mostly count pages and look at one edge of a stage's bounds. A loader that mixed up page order, sizes, delays, loop sections, hit information or collision lines would still pass. The tests should check that these values arrive as they were written, for layered animations, page animations, the stage-clear list and backgrounds with one or two line lists. They should also read an intact cached document. The shared animation test should confirm that a second copy and a copy kept past a clear still hold their pages. The game's behaviour stays as it is.

The test AnimationLoadersReadTheCookedFiles writes one file of each kind and opens each through its loader, but it asks very little of the results. The layered animation and the page animation are only counted. The stage-clear list is checked for its size and for which entry is null. The background is checked for m_right alone. A loader that returns the right number of wrong pages satisfies all of that.

The fixtures add to the weakness. The page animation is an AniDoc with ani.pages.resize(3), so its three pages are identical, and each has the writer's default delay of 1. The background bounds are {0, 0, 640, 480}, so left and top are both 0, and exchanging them would go unnoticed even if both were checked. The expectations can only become sharper if the inputs first carry values that differ from each other.

Take door.ani as an example. With the present lines, page_count() gives 3 and the test is satisfied, and every page_delay would be 1 in whatever order the pages came. With the new fixture the pages have delays 4, 5 and 6 and the names page0, page1 and page2. A reversed animation would give 6 for page 0 where 4 is expected, so the test would fail at the first page.

stage1.bg is the second example. At present the one value compared is 640.0f for m_right, and the primary line from (0, 400) to (640, 400) is written but never read back. With bounds {-16, -8, 640, 480} the four expectations are -16, -8, 640 and 480, all different. The primary list then has two lines that must come back in file order, because VwLINELIST promises that order.

I prefer to keep the expected values next to the fixture that produces them. three_pages builds the page animation and expect_three_pages checks it, and the second is used both for door.ani and for the first entry of stageclear.anilist. Writing the comparisons inline would repeat about a dozen lines for the list. Worse, the two copies could drift apart when somebody changes a delay.

The layered animation gets the same treatment through expect_two_pages, which takes the width and height that two_pages was called with. The builder gives both pages the same size and the same layer, so I need something that tells them apart. A page name is the smallest addition, and it leaves the number of pages, their sizes and their pixels alone, so other uses of two_pages are probably unaffected.

Names are compared with EXPECT_STREQ on c_str(). What the test cares about is the readable name, and this does not tie it to how the reader sizes the string that it fills from the stored name. Sizes, delays and line coordinates are integers in both the writer's and the engine's structures, so plain EXPECT_EQ is right for them.

The page animation's header holds more than its page count, so the fixture also sets an origin of (12, 34), one loop section with start 1 and length 2, and the first two float values. QAni keeps those floats as their bits in m_extra and returns them through header_float. The fixture therefore stores std::bit_cast<int32_t>(1.5f) and the same for -0.25f. Both are exactly representable, so an exact comparison is safe. This needs the bit header, and I name array and cstdint as well, since the file uses std::array and the fixed-width types directly.

Each page also gets one info record under key 2, whose first value is the page's index. Looking up key 2 must give that index and the last value 50, and looking up key 3 must fail. The index shows that a record stays with its own page, and the failed lookup shows that no stray key appears.

Backgrounds may have one line list or two, and the present fixture has only the primary. I keep stage1 without a secondary list and expect m_lines2 to be null. I add stage2, which is a copy with two vertical lines as its secondary list. Each case protects the other: a loader that always builds a second list fails on stage1, and one that drops it fails on stage2. On stage2 the primary list is compared again, so that putting the secondary lines in its place would show.

Layered documents can also be stored in the qedg cache form, and the loader test opens only the raw form. I add an intact cached document of two pages and read it through tslData_LoadEdge. Its second page has the name last, a size of 16 by 5 and a delay of 7 ticks. Its pages have no layers, which is enough for page data and avoids pictures. The QEdge declaration describes a depth of 0 for a cache document without a first layer image, so a page without layers is probably an accepted input, but that is the assumption I have to confirm when the test runs.

The shared animation test needs two smaller additions. Ids 7 and 22 are compared only as pointers, so the second copy is never inspected, and expect_two_pages(*twenty_two, 4, 2) closes that. After tslEdgeRes_Clear the test looks at the reference count and page count of the animation that a user still holds. Its pages and layers are counted objects of their own, so I want their names and sizes checked there too. The helper asserts the same count of 2 before it looks at any page, so the existing check is kept.

Failure handling matters because the helpers dereference what they receive. The page count and the layer count are therefore asserted before anything is indexed, and the list's first entry becomes ASSERT_NE, because it is now dereferenced. An ASSERT inside a helper only leaves that helper, so the calling test goes on to its release calls. That suits these tests.

I leave picture contents and background layers out. Pixels belong to the image classes, and background layers with images would bring textures into a fixture that has no video object. The loader's part that these tests should pin down is that the right file reaches the right reader and that its values come back in the right fields, and the chosen values are enough to show that. Only test code changes, so the game behaves exactly as before.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -32,6 +35,7 @@
     doc.palettes.push_back(ramp);
     for (int p = 0; p < 2; ++p) {
         datakit::EdgeRawPage page;
+        page.name = "page" + std::to_string(p); // tells the pages apart
         page.width = a_width;
         page.height = a_height;
         datakit::EdgeRawLayer layer;
@@ -41,6 +45,64 @@
         doc.pages.push_back(page);
     }
     return doc;
+}
+
+// Checks that a_edge holds what two_pages(a_width, a_height) wrote, its pages in file order.
+void expect_two_pages(const QEdge& a_edge, int32_t a_width, int32_t a_height)
+{
+    ASSERT_EQ(a_edge.m_pages.size(), 2u);
+    for (size_t p = 0; p < a_edge.m_pages.size(); ++p) {
+        const QEdgePage& page = *a_edge.m_pages[p];
+        EXPECT_STREQ(page.m_name.c_str(), ("page" + std::to_string(p)).c_str());
+        EXPECT_EQ(page.m_width, a_width) << p;
+        EXPECT_EQ(page.m_height, a_height) << p;
+        ASSERT_EQ(page.m_layers.size(), 1u) << p;
+        EXPECT_STREQ(page.m_layers[0]->m_name.c_str(), "body") << p;
+    }
+}
+
+// A page animation of three pages without layers; every page has its own name, delay and
+// info record (key 2).
+datakit::AniDoc three_pages()
+{
+    datakit::AniDoc doc;
+    doc.origin_x = 12;
+    doc.origin_y = 34;
+    doc.loop_count = 1;
+    doc.loops[0] = {1, 2};
+    doc.extra[0] = std::bit_cast<int32_t>(1.5f);
+    doc.extra[1] = std::bit_cast<int32_t>(-0.25f);
+    for (int32_t p = 0; p < 3; ++p) {
+        datakit::AniPage page;
+        page.name = "page" + std::to_string(p);
+        page.delay = 4 + p;
+        page.info.push_back({2, {p, 10, 20, 30, 40, 50}});
+        doc.pages.push_back(page);
+    }
+    return doc;
+}
+
+// Checks that a_ani holds what three_pages() wrote.
+void expect_three_pages(const QAni& a_ani)
+{
+    ASSERT_EQ(a_ani.page_count(), 3);
+    EXPECT_EQ(a_ani.m_ox, 12);
+    EXPECT_EQ(a_ani.m_oy, 34);
+    EXPECT_EQ(a_ani.m_loop_count, 1);
+    EXPECT_EQ(a_ani.m_loops[0][0], 1);
+    EXPECT_EQ(a_ani.m_loops[0][1], 2);
+    EXPECT_EQ(a_ani.header_float(0), 1.5f);
+    EXPECT_EQ(a_ani.header_float(1), -0.25f);
+    for (int32_t p = 0; p < 3; ++p) {
+        const QAniPage& page = *a_ani.m_pages[static_cast<size_t>(p)];
+        EXPECT_STREQ(page.m_name.c_str(), ("page" + std::to_string(p)).c_str());
+        EXPECT_EQ(a_ani.page_delay(p), 4 + p);
+        QAniInfo info;
+        ASSERT_TRUE(page.get_info(2, &info)) << p;
+        EXPECT_EQ(info.v[0], p);
+        EXPECT_EQ(info.v[5], 50) << p;
+        EXPECT_FALSE(page.get_info(3, &info)) << p;
+    }
 }
 
 datakit::DataTreeFile file(const std::string& a_name, std::vector<uint8_t> a_data, bool a_archived)
@@ -81,12 +143,13 @@
     QEdge* twenty_two = tslEdgeRes_Get(22);
     ASSERT_NE(twenty_two, nullptr);
     EXPECT_NE(twenty_two, seven);
+    expect_two_pages(*twenty_two, 4, 2);
 
     // A user's reference outlives the clear; the next request loads afresh.
     seven->addref();
     tslEdgeRes_Clear();
     EXPECT_EQ(seven->refcount(), 1);
-    EXPECT_EQ(seven->m_pages.size(), 2u);
+    expect_two_pages(*seven, 4, 2);
     QEdge* again = tslEdgeRes_Get(7);
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, seven);
@@ -101,39 +164,75 @@
 
 TEST_F(DataTreeTest, AnimationLoadersReadTheCookedFiles)
 {
-    datakit::AniDoc ani;
-    ani.pages.resize(3);
+    const datakit::AniDoc ani = three_pages();
+    datakit::QedgDoc cached;
+    cached.name = "cached";
+    cached.pages.resize(2);
+    cached.pages[1].name = "last";
+    cached.pages[1].width = 16;
+    cached.pages[1].height = 5;
+    cached.pages[1].delay = 7;
     datakit::BgDoc bg;
-    bg.bounds = {0, 0, 640, 480};
-    bg.primary = {{0, 400, 640, 400}};
+    bg.bounds = {-16, -8, 640, 480};
+    bg.primary = {{0, 400, 640, 400}, {640, 300, 320, 300}};
+    datakit::BgDoc walled = bg;
+    walled.secondary = std::vector<datakit::BgLine>{{0, 0, 0, 480}, {640, 480, 640, 0}};
     write({file("hero.edgex", datakit::edge2_file(two_pages(8, 3)), false),
+           file("cached.edgex", datakit::qedg_file(cached), false),
            file("door.ani", datakit::ani_file(ani), true),
            file("stageclear.anilist", datakit::anilist_file({ani, std::nullopt}), true),
            file("stage1.bg", datakit::bg_file(bg), false),
+           file("stage2.bg", datakit::bg_file(walled), false),
            file("broken.edgex", datakit::edge2_wrap({1, 2, 3}), false)});
 
     QEdge* edge = tslData_OpenEdgex("hero.edg");
     ASSERT_NE(edge, nullptr);
-    EXPECT_EQ(edge->m_pages.size(), 2u);
+    expect_two_pages(*edge, 8, 3);
     edge->release();
     EXPECT_EQ(tslData_OpenEdgex("broken.edg"), nullptr);
 
+    QEdge* from_cache = tslData_LoadEdge("cached.edg");
+    ASSERT_NE(from_cache, nullptr);
+    ASSERT_EQ(from_cache->m_pages.size(), 2u);
+    EXPECT_STREQ(from_cache->m_pages[1]->m_name.c_str(), "last");
+    EXPECT_EQ(from_cache->m_pages[1]->m_width, 16);
+    EXPECT_EQ(from_cache->m_pages[1]->m_height, 5);
+    EXPECT_EQ(from_cache->m_pages[1]->m_delay, 7);
+    from_cache->release();
+
     QAni* door = tslData_LoadAni("door.edg");
     ASSERT_NE(door, nullptr);
-    EXPECT_EQ(door->page_count(), 3);
+    expect_three_pages(*door);
     door->release();
 
     QAniList* list = tslData_LoadStageClearAniList();
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->m_anis.size(), 2u);
-    EXPECT_NE(list->m_anis[0], nullptr);
+    ASSERT_NE(list->m_anis[0], nullptr);
+    expect_three_pages(*list->m_anis[0]);
     EXPECT_EQ(list->m_anis[1], nullptr);
     list->release();
 
+    const std::vector<QMapLine> primary = {{0, 400, 640, 400}, {640, 300, 320, 300}};
+    const std::vector<QMapLine> secondary = {{0, 0, 0, 480}, {640, 480, 640, 0}};
     QBackground* stage = tslData_LoadBackground("stage1");
     ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(stage->m_left, -16.0f);
+    EXPECT_EQ(stage->m_top, -8.0f);
     EXPECT_EQ(stage->m_right, 640.0f);
+    EXPECT_EQ(stage->m_bottom, 480.0f);
+    ASSERT_NE(stage->m_lines, nullptr);
+    EXPECT_EQ(stage->m_lines->m_lines, primary);
+    EXPECT_EQ(stage->m_lines2, nullptr);
     stage->release();
+
+    QBackground* two_lists = tslData_LoadBackground("stage2");
+    ASSERT_NE(two_lists, nullptr);
+    ASSERT_NE(two_lists->m_lines, nullptr);
+    EXPECT_EQ(two_lists->m_lines->m_lines, primary);
+    ASSERT_NE(two_lists->m_lines2, nullptr);
+    EXPECT_EQ(two_lists->m_lines2->m_lines, secondary);
+    two_lists->release();
 }
 
 // A file that is there but that its reader refuses reaches its caller as null, which draws
